The result of measure_light() should not depend on how many threads do the work. Today the sum of maxRGB is rounded differently for each thread count, so the same picture can give a different average on another machine. If the system refuses a thread, the measurement fails and can end the whole process. We want identical statistics for any thread count, and a measurement that finishes on whatever threads could be started. The sum may differ from today's in its last digits, and low windows may use fewer threads than asked.

The thread count is meant to be a matter of speed, but in measure_light() it also takes part in the result. The function cuts the window into as many bands as there are threads, and each band runs measure_rows() into its own LightStatistics. The parts are then pooled with add(). The number of bands therefore decides which pixels are summed together before the partial sums meet.

For most of the statistics this does no harm. The histogram and the pixel count are integers, so any grouping of the rows gives the same totals. The component maxima are also the same whichever band saw them first. The exception is sum_maxrgb, which is a running double. Floating-point addition is not associative, so another grouping can give another last digit.

A small case shows it. Take a window one pixel wide and three rows high, and suppose the three lights are 0.1, 0.2 and 0.3 cd/m2. With threads at 1 there is one band, and the sum is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double. With threads at 2 the first band is row 0 and the second is rows 1 and 2, so the sum is 0.1 + 0.5, which is 0.6. The picture is the same and the sums differ.

The difference is tiny, but average() rounds the mean to steps of 0.1 cd/m2, so a mean that lies almost exactly between two steps can fall on either side. The generate command writes that average into the metadata as average_maxrgb. Two machines with different default thread counts could then produce different metadata from one input, and that is hard to explain to anyone who compares the outputs.

The second dependence on threads is harsher. The threads are created by emplace_back in a plain loop. If the constructor of std::thread throws because the system refuses another thread, the vector is destroyed during unwinding. When it already holds a running thread, destroying that joinable std::thread calls std::terminate. If the very first thread is refused, the exception simply leaves the function. Neither is a sensible outcome when the calling thread could do all the work itself.

Both problems come from tying the division of the work to the number of threads, so I separate the two. The window is cut into strips of kStripRows rows, 16 of them, which depend only on the window's height. Threads claim strips from an atomic counter until none is left. Each strip's sum goes into its own slot of strip_sums, and the slots are added in order at the end. Which thread measured a strip, and when, no longer affects any addition.

I considered other ways to get a stable sum. Deriving it from the histogram would be independent of threads, but the bins hold rounded steps, while the header documents sum_maxrgb as cd/m2 and the plain average is meant to come from unrounded values. Compensated summation would make differences rarer without ruling them out. A whole LightStatistics per strip would work too, but each histogram has 100001 bins of 8 bytes, about 800 kB, and 1080 rows make 68 strips. One histogram per thread and one double per strip avoids that cost.

For the three-row example, the new code makes one strip whatever threads says, so the sum is 0.6000000000000001 for 1, 2 or 8 threads. For a window of 40 rows and 8 threads, the present code makes eight bands of 5 rows. The new code makes three strips, rows 0 to 15, 16 to 31 and 32 to 39, and uses at most three threads. With 1 thread the same three strips are measured one after another and their sums are added in the same order.

Claiming strips also solves the refused thread. If a start fails, the loop stops asking, and the threads that did start share the counter with the calling thread until every strip is taken. In the worst case the calling thread measures everything. I catch std::exception rather than only std::system_error, because constructing a std::thread can also run out of memory. The vector of threads is reserved beforehand, so a failed emplace_back leaves the running threads untouched.

An exception that escapes a thread's function also ends the process, so I move the allocations off the threads. Today measure_rows() allocates its histogram and its row of codes itself, on whichever thread runs it. In the new code a StripWorker holds both and is constructed on the calling thread before any thread starts. The shared PQ table is built there as well, by a call to light_table() that ignores its result. What remains on the threads is picture_codes() and arithmetic; picture_codes() writes into the buffer it is given and probably allocates nothing, which is worth a quick check.

measure_rows() then changes its role slightly. It returns the sum of its rows, and it adds to the counts of its worker instead of setting them, because one worker measures several strips. The largest codes are still tracked as codes inside the loop. They are now converted once per strip and compared with the worker's maxima so far. As the transfer function rises, the largest of the converted values is the conversion of the largest code, so the maxima keep their meaning.

The edges need some care. A thread count of 0 still gives one StripWorker, and the calling thread uses it. A window with no rows gives zero strips, so the counter is exhausted at once and the result holds no pixels. The last strip is cut at the window's lower edge; for 1080 rows it starts at row 1072 and holds 8 rows. A StripWorker whose thread never started has only zeros and changes nothing when it is added.

There are two effects a caller can notice. The sum for a given picture can differ in its last digits from today's, even with one thread, because strips are now summed separately. That is the price of having one fixed grouping, and it can move average() only when the mean lies on the edge of a step. A low window also uses no more threads than it has strips, so 100 rows run on at most 7 threads. At that size the loss of parallelism hardly matters.

A test should measure one textured picture with thread counts such as 0, 1, 2, 3, 7 and 64 and compare the results exactly: sum_maxrgb with ==, the histogram, the pixel count and the three maxima. A window height that is not a multiple of 16, together with a nonzero window y, would pin down the strip edges, and the pixel count would expose a row lost or measured twice. An empty window should still give zero pixels. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
- * Turns a window of Y'CbCr pixels into light statistics that can be pooled and queried. Bands of
- * rows are measured on separate threads, each into its own LightStatistics, and then added
- * together; whole frames can be pooled the same way. Percentiles, shares and the average of the
+ * Turns a window of Y'CbCr pixels into light statistics that can be pooled and queried. The window
+ * is cut into strips of rows that threads take one after another; each thread counts into its own
+ * LightStatistics, and the sums are kept by strip, so that the result is the same for any number
+ * of threads. Whole frames can be pooled with add() too. Percentiles, shares and the average of the
  * brightest pixels are read from the histogram in whole steps, while the plain average and the
  * component maxima come from unrounded values. The PQ conversion goes through one shared table.
  */
 #include "render/light_statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "host/pq_curve.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Rows that are measured and summed as one strip. Strips depend on the window alone, never on the
+// number of threads, and so does the rounding of their sums.
+constexpr int kStripRows = 16;
+
 // Luma codes above the range's black still taken as black.
 constexpr int kBlackLumaCodes = 4;
 
@@ -26,8 +33,9 @@
 constexpr int kTableSteps = 1 << 16;
 
 // Built on the first call and then shared. Initialization of a function's static is thread-safe,
-// so bands that arrive together wait for one build. The extra point at the end gives the last cell
-// an upper neighbour.
+// so callers that arrive together wait for one build. measure_light() calls it before it starts
+// its threads, so none of them has to build it. The extra point at the end gives the last cell an
+// upper neighbour.
 const std::vector<double>& light_table() {
   static const std::vector<double> table = [] {
     std::vector<double> t(kTableSteps + 1);
@@ -53,18 +61,33 @@
   return table[i] + (table[i + 1] - table[i]) * (position - i);
 }
 
+// What one thread measures with: its own counts and maxima, and room for one row of codes. Both
+// are allocated here, on the thread that constructs it, as an exception that left a measuring
+// thread would end the process.
+struct StripWorker {
+  explicit StripWorker(int width) : codes(3 * static_cast<size_t>(width)) {
+    light.histogram.assign(kLargestLightStep + 1, 0);
+  }
+
+  // Its sum_maxrgb stays 0: the sums are kept by strip, not by thread.
+  LightStatistics light;
+  std::vector<float> codes;
+};
+
+// Adds the rows [row0, row1) to the worker's counts and maxima, and returns
+// the sum of their maxRGB, cd/m2.
 // The transfer function rises, so the largest component in light is the
 // largest in code: one conversion a pixel, and per component only the
 // largest code is kept.
-void measure_rows(const Picture& p, const PixelWindow& w, int row0, int row1, LightStatistics& s) {
+double measure_rows(const Picture& p, const PixelWindow& w, int row0, int row1, StripWorker& worker) {
   const double* table = light_table().data();
   // Scales a code so that the largest one lands on the table's last point.
   const double position_of_code = kTableSteps / static_cast<double>(kLargestCode);
-  s.histogram.assign(kLargestLightStep + 1, 0);
+  LightStatistics& s = worker.light;
   uint64_t* histogram = s.histogram.data();
-  std::vector<float> codes(3 * static_cast<size_t>(w.width));
+  std::vector<float>& codes = worker.codes;
   // The largest code per channel is tracked apart from the pixel's maxRGB, as the three maxima may
-  // come from different pixels. They are converted to light once, after the loop.
+  // come from different pixels. They are converted to light once a strip, after the loop.
   float largest[3] = {0, 0, 0};
   double sum = 0;
   for (int y = row0; y < row1; ++y) {
@@ -79,9 +102,13 @@
       ++histogram[static_cast<uint32_t>(max_rgb * kLightStepsPerCdM2 + 0.5)];
     }
   }
-  s.sum_maxrgb = sum;
-  for (int c = 0; c < 3; ++c) s.max_component[c] = table_light(table, static_cast<double>(largest[c]) * position_of_code);
-  s.pixels = static_cast<uint64_t>(row1 - row0) * static_cast<uint64_t>(w.width);
+  // The worker may have measured other strips before this one.
+  for (int c = 0; c < 3; ++c) {
+    const double light = table_light(table, static_cast<double>(largest[c]) * position_of_code);
+    s.max_component[c] = std::max(s.max_component[c], light);
+  }
+  s.pixels += static_cast<uint64_t>(row1 - row0) * static_cast<uint64_t>(w.width);
+  return sum;
 }
 
 }  // namespace
@@ -192,24 +219,51 @@
 uint32_t LightStatistics::largest(int c) const { return to_steps(max_component[c]); }
 
 LightStatistics measure_light(const Picture& picture, const PixelWindow& window, int threads) {
-  // At least one band, even for an empty window or a thread count of 0, and no more bands than
-  // rows.
-  const int bands = std::max(1, std::min(threads, window.height));
-  std::vector<LightStatistics> parts(static_cast<size_t>(bands));
-  std::vector<std::thread> workers;
-  auto band = [&](int b) {
-    // Neighbouring bands compute their common edge by the same formula, so no row is lost or
-    // counted twice: 1080 rows in 7 bands split at 154, 308 and so on up to 1080.
-    const int row0 = window.y + window.height * b / bands, row1 = window.y + window.height * (b + 1) / bands;
-    measure_rows(picture, window, row0, row1, parts[static_cast<size_t>(b)]);
+  // 1080 rows make 68 strips, the last one of 8 rows; a window without rows makes none.
+  const int strips = (std::max(0, window.height) + kStripRows - 1) / kStripRows;
+  // At least one worker, even for an empty window or a thread count of 0, and no more workers than
+  // strips.
+  const int members = std::max(1, std::min(threads, strips));
+
+  // The table and the workers' memory are made here, before any thread runs.
+  light_table();
+  std::vector<StripWorker> team;
+  team.reserve(static_cast<size_t>(members));
+  for (int m = 0; m < members; ++m) team.emplace_back(window.width);
+  std::vector<double> strip_sums(static_cast<size_t>(strips));
+
+  // Each strip is claimed once, by whichever thread comes for it first.
+  std::atomic<int> next_strip{0};
+  auto measure_strips = [&](int m) {
+    for (int i = next_strip++; i < strips; i = next_strip++) {
+      const int row0 = window.y + i * kStripRows;
+      const int row1 = std::min(row0 + kStripRows, window.y + window.height);
+      strip_sums[static_cast<size_t>(i)] =
+          measure_rows(picture, window, row0, row1, team[static_cast<size_t>(m)]);
+    }
   };
-  for (int b = 1; b < bands; ++b) workers.emplace_back(band, b);
-  // The calling thread measures the first band itself, so one band starts no thread. The parts may
+
+  std::vector<std::thread> started;
+  started.reserve(static_cast<size_t>(members));
+  for (int m = 1; m < members; ++m) {
+    try {
+      started.emplace_back(measure_strips, m);
+    } catch (const std::exception&) {
+      // The system gives no further thread: those that run take the remaining strips.
+      break;
+    }
+  }
+  // The calling thread measures too, so one worker starts no thread. The counts and the sums may
   // be read only after the joins below.
-  band(0);
-  for (std::thread& t : workers) t.join();
+  measure_strips(0);
+  for (std::thread& t : started) t.join();
+
+  // Counts and maxima come out the same in any order. The sums do not, being rounded at each
+  // addition, so they are added strip by strip from the top. A worker whose thread did not start
+  // holds only zeros.
   LightStatistics all;
-  for (const LightStatistics& p : parts) all.add(p);
+  for (const StripWorker& worker : team) all.add(worker.light);
+  for (const double sum : strip_sums) all.sum_maxrgb += sum;
   return all;
 }
 
